On the sign-in screen, opening the on-screen keyboard shortens the scrolled area, but the text field being typed into is not brought back into view, so the player may have to scroll to find it. The columns also keep the width they had before the scroll bar came or went, which cuts into one margin or leaves the columns narrower than they need to be. When the area gets shorter, the focused text field should scroll into view, and the column widths should follow the scroll bar. Widths for a given amount of room must stay as they are.

The constructor puts the screen's parts into a plain QScrollArea, and its comment says why: a short screen, such as a phone turned sideways or one with an open keyboard, scrolls instead of squeezing. That handles the shortage of height, but nothing reacts once the scrolled area has changed. Two things go wrong as a result, and both come from the screen not following its viewport.

The first concerns the focused field. The SignIn header says that a provider's screen can have its own form, so some subclasses put text fields into this area. When the player taps a field and the keyboard opens, the viewport gets shorter while the scroll position stays where it was. A field in the lower part of the form then lies below the visible edge. The player types into something that is out of sight until the area is scrolled by hand.

The second concerns the widths. fitWidths subtracts the bar's width only if verticalScrollBar() is visible at the moment of the call. loadInfo calls it right after showing the player's card, when the layout has probably not run yet. A bar that the taller card brings up is therefore not counted, and the screen itself is not resized, so nothing makes fitWidths run again. The same happens in reverse when the card is hidden and the bar goes away.

Let me put numbers on the width case. With a FONT_SIZE of 20, the left and right margins add up to 40. A portrait screen 400 wide without a bar gets columns of 360. If a bar 10 pixels wide then appears, the viewport is 390 wide, but the content still needs 360 plus 40, which is 400. The horizontal bar is switched off, so 10 pixels of the right margin disappear and the column sits off centre. Fitted again with the bar visible, the room is 350, the column becomes 350 and the content fits in 390 exactly.

For the field, take a viewport 400 wide and 700 tall, scrolled to the top, with the focused field between 500 and 540 in the content. The keyboard shortens the viewport to 450. Today the area goes on showing 0 to 450, and the field is below it. With a margin of one FONT_SIZE under the field, the area should scroll by about 110 so that the field's lower edge and that margin are in view. The exact figure depends on how Qt weighs the text cursor against the whole field, so a test should check visibility and not the number.

Both problems need a reaction to the viewport's size, and SignIn::resizeEvent is the wrong place for it. That handler sees only the screen's own size, and a bar that appears changes the viewport without touching the screen. I could connect to the scroll bar's rangeChanged signal, but that reports content height as well as viewport height and would not tell me that the area got shorter. QAbstractScrollArea already delivers the viewport's resize events to its own resizeEvent, so a small QScrollArea subclass is the natural hook.

I call it ContentArea and keep it in the unnamed namespace of this file. _scroll is declared as a QScrollArea pointer, so the header and the subclasses are not affected. The class needs no signals of its own and therefore no Q_OBJECT. The frame, the scroll bar policy and the style sheet move from the SignIn constructor into its constructor unchanged. The style sheet's QScrollArea selector also matches a derived class, so the look stays the same.

ContentArea must not refit directly inside the resize event. At that point Qt may still be deciding whether the bar is needed, and several resizes can arrive in a row. A single-shot timer with an interval of 0 collects them and runs once they are over. It then calls a function passed in by SignIn, which runs fitWidths only if _arranged is set, the same condition that localize probably relies on. Since the work runs from the event loop and the timer is a member of the area, nothing can fire after the screen has been destroyed.

The showing of the area needs the same treatment. isVisible is false for the bar as long as the screen itself is hidden, so widths fitted before the first display always leave the bar out. Starting the timer from showEvent as well corrects that without a special case in fitWidths.

A refit triggered by the bar could in principle make the bar toggle for ever, so I check that. When the bar appears, the columns get narrower, wrapped text needs at least as much height as before, and the bar stays. When the bar goes away, the columns get wider, the text needs no more height, and the bar stays away. Each direction confirms itself, so the process settles. A refit that yields the same widths sets the same fixed sizes again, which Qt ignores.

Scrolling to the field has to be selective, or it would pull the view away from what the player is looking at. I do it only when the viewport's height decreases from a valid earlier size, which excludes the first display, where the old size is invalid. The focused widget must also lie inside the content and have WA_InputMethodEnabled, so a focused button does not move anything. When the keyboard closes and the area grows, the position is left to Qt. If the focused field is already fully visible, ensureWidgetVisible should have nothing to do.

The order of the two reactions matters. A refit changes the fixed widths, but the parts move only when the layout runs, so a scroll position computed in the same step could rest on the old geometry. I therefore let the scrolling wait for one more turn of the event loop. The same delay covers a keyboard that makes the screen wider than it is tall, where arrange puts the parts side by side and the field moves.

The width arithmetic moves out of fitWidths into a small function that takes the room and the orientation and returns the column width and the gap. fitWidths is then left with measuring the room and applying the result. The bounds are the same: 8 to 22 times FONT_SIZE in portrait, and 8 to 16 times in landscape after the gap of 2 times FONT_SIZE comes off. A landscape room of 760 with a FONT_SIZE of 20 still gives half of 720, which is 360, held at 320. The worked examples in the comments have to be restated in terms of the room, and the comments in loadInfo and above resizeEvent should say who refits later.

A test should show a sign-in screen short enough to need the bar, let the event loop run, and check that the content is no wider than the viewport, and then do the reverse by making the bar go away. Another should focus a low text field, shorten the screen, let the event loop run and check that the field lies within the viewport. A third should do the same with the play button focused and expect the scroll position to stay put. Since both reactions are deferred, these tests have to wait for the result instead of comparing straight after the resize.

@@ -10,6 +10,7 @@
 #include "platform/Navigator.h"
 #include "platform/Theme.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QFrame>
 #include <QLabel>
@@ -17,9 +18,13 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShowEvent>
+#include <QTimer>
 #include <QToolButton>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tarvola::views {
 
@@ -34,7 +39,8 @@
 // handleComplete, is turned into a record and stored by saveInfo, and comes back to the screen
 // through loadInfo, so the store is the source of what is shown. The screen's data object carries
 // the same player on to the game and avatar screens. Layout runs apart from this: resizeEvent
-// picks the orientation, arrange sets the directions and fitWidths the sizes.
+// picks the orientation, arrange sets the directions and fitWidths the sizes. ContentArea, which
+// scrolls the parts, has the sizes fitted again when its viewport changes on its own.
 const QString NGAMES = QStringLiteral("NGAMES");
 const QString LAST_KEY = QStringLiteral("LAST_KEY");
 
@@ -44,6 +50,102 @@
 {
     return qMax(int(Tarvola::MIN_CONTROL), int(Tarvola::FONT_SIZE * 2.3));
 }
+// The width of the head and of the body, and the gap between the two.
+struct Columns
+{
+    int width;
+    int gap;
+};
+
+// The room is what the screen's width leaves beside the margins and a visible scroll bar.
+Columns columnsFor(int room, bool portrait)
+{
+    const int f = int(Tarvola::FONT_SIZE);
+    // A comfortable reading width: the full width of a phone, a column of a tablet.
+    if (portrait) {
+        // With f = 20, a room of 360 is used whole, and a room of 960 is held at 440. The floor is
+        // 160, even on a narrower screen.
+        return {qMax(f * 8, qMin(room, f * 22)), f};
+    }
+    // The gap between the columns comes off before halving. With f = 20 and a room of 760, each
+    // half would be 360 and is held at 320.
+    const int gap = f * 2;
+    return {qMax(f * 8, qMin((room - gap) / 2, f * 16)), gap};
+}
+
+// The scrolled area that holds the screen's parts. Its viewport can change while the screen keeps
+// its size, as when the scroll bar comes or goes, so it asks for the widths to be fitted again.
+// When the viewport gets shorter (an open keyboard), it also brings the text field being typed
+// into back into view.
+class ContentArea : public QScrollArea
+{
+public:
+    ContentArea(std::function<void()> refit, QWidget *parent)
+        : QScrollArea(parent), _refit(std::move(refit))
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        viewport()->setAutoFillBackground(false);
+        setStyleSheet(QStringLiteral(
+            "QScrollArea { background: transparent; }"
+            "QScrollBar:vertical { width: 6px; background: transparent; margin: 2px; }"
+            "QScrollBar::handle:vertical { background: rgba(0,0,0,70); border-radius: "
+            "1px; min-height: 24px; }"
+            "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
+            "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: "
+            "transparent; }"));
+        // Waits for the event loop, so that a run of resizes is answered once, after the last.
+        _settle.setSingleShot(true);
+        _settle.setInterval(0);
+        connect(&_settle, &QTimer::timeout, this, [this] { settle(); });
+    }
+
+protected:
+    // Qt passes the viewport's resizes here, not those of the area itself.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        // The first size has no valid one before it and is no reason to scroll.
+        const QSize before = event->oldSize();
+        if (before.isValid() && event->size().height() < before.height())
+            _reveal = true;
+        _settle.start();
+    }
+
+    // The scroll bar counts as visible only on a shown screen, so widths fitted earlier left it
+    // out.
+    void showEvent(QShowEvent *event) override
+    {
+        QScrollArea::showEvent(event);
+        _settle.start();
+    }
+
+private:
+    void settle()
+    {
+        const bool reveal = std::exchange(_reveal, false);
+        _refit();
+        // New widths move the parts only when the layout runs, so the field is looked for one turn
+        // of the event loop later.
+        if (reveal)
+            QTimer::singleShot(0, this, [this] { revealField(); });
+    }
+
+    // Only a text field is followed; a focused button leaves the scroll position alone.
+    void revealField()
+    {
+        QWidget *field = QApplication::focusWidget();
+        if (!field || !widget() || !widget()->isAncestorOf(field))
+            return;
+        if (field->testAttribute(Qt::WA_InputMethodEnabled))
+            ensureWidgetVisible(field, 0, int(Tarvola::FONT_SIZE));
+    }
+
+    std::function<void()> _refit;
+    QTimer _settle;
+    bool _reveal = false;
+};
 } // namespace
 
 // Builds the parts without reading the store or setting most texts. That waits for activate,
@@ -64,19 +166,12 @@
     // A short screen (a phone turned sideways, an open keyboard) scrolls instead of squeezing.
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
-    _scroll = new QScrollArea(this);
-    _scroll->setFrameShape(QFrame::NoFrame);
-    _scroll->setWidgetResizable(true);
-    _scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    _scroll->viewport()->setAutoFillBackground(false);
-    _scroll->setStyleSheet(
-        QStringLiteral("QScrollArea { background: transparent; }"
-                       "QScrollBar:vertical { width: 6px; background: transparent; margin: 2px; }"
-                       "QScrollBar::handle:vertical { background: rgba(0,0,0,70); border-radius: "
-                       "1px; min-height: 24px; }"
-                       "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
-                       "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: "
-                       "transparent; }"));
+    _scroll = new ContentArea(
+        [this] {
+            if (_arranged)
+                fitWidths();
+        },
+        this);
     auto *content = new QWidget(_scroll);
     content->setObjectName(QStringLiteral("signInContent"));
     // The rule names this widget alone; without the selector the transparent background would also
@@ -234,6 +329,7 @@
         _play->hide();
         _player->hide();
         _desc->show();
+        // If the scroll bar goes away with the card, the scrolled area has the widths refitted.
         showSignIn(reopen);
         return;
     }
@@ -262,7 +358,8 @@
     // Signed in: the invitation to sign in has done its work.
     _desc->hide();
     // The subclass changes its parts first, so that the widths and wrapped heights are worked out
-    // for the final content.
+    // for the final content. A scroll bar that the card brings up is allowed for later, when the
+    // scrolled area has the widths refitted.
     showRecord();
     fitWidths();
 }
@@ -398,29 +495,19 @@
     fitWidths();
 }
 
+// Goes by the scroll bar as it is at the call; ContentArea has this run again when the bar comes
+// or goes afterwards.
 void SignIn::fitWidths()
 {
-    const int f = int(Tarvola::FONT_SIZE);
-    // A visible scroll bar takes room from the viewport, so its width is counted with the margins.
-    const int margins =
-        _layout->contentsMargins().left() + _layout->contentsMargins().right() +
-        (_scroll->verticalScrollBar()->isVisible() ? _scroll->verticalScrollBar()->width() : 0);
-    // A comfortable reading width: the full width of a phone, a column of a tablet.
-    if (_portrait) {
-        // With f = 20 and 40 pixels of margins, a width of 400 gives 360, and a width of 1000 is
-        // held at 440. The floor is 160, even on a narrower screen.
-        const int w = qMax(f * 8, qMin(width() - margins, f * 22));
-        _head->setFixedWidth(w);
-        _body->setFixedWidth(w);
-        _layout->setSpacing(f);
-    } else {
-        // The gap of 2f between the columns comes off before halving. With f = 20, margins of 40
-        // and a width of 800, each half would be 360 and is held at 320.
-        const int w = qMax(f * 8, qMin((width() - margins - f * 2) / 2, f * 16));
-        _head->setFixedWidth(w);
-        _body->setFixedWidth(w);
-        _layout->setSpacing(f * 2);
-    }
+    // A visible scroll bar takes room from the viewport, so its width comes off with the margins.
+    const QMargins margins = _layout->contentsMargins();
+    const QScrollBar *bar = _scroll->verticalScrollBar();
+    const int room =
+        width() - margins.left() - margins.right() - (bar->isVisible() ? bar->width() : 0);
+    const Columns columns = columnsFor(room, _portrait);
+    _head->setFixedWidth(columns.width);
+    _body->setFixedWidth(columns.width);
+    _layout->setSpacing(columns.gap);
     // The description's lines, as many as the column's width breaks it into, are all shown:
     // the layout does not ask a word-wrapped label in a fixed-width column for its height.
     _desc->setMinimumHeight(_desc->heightForWidth(_head->width()));
@@ -431,7 +518,7 @@
 
 // _portrait starts out true, so _arranged is what makes the first resize arrange the parts in
 // either orientation. After that, only a change of orientation does so; other resizes just refit
-// the widths.
+// the widths. A viewport that changes while the screen keeps its size is ContentArea's to notice.
 void SignIn::resizeEvent(QResizeEvent *event)
 {
     Screen::resizeEvent(event);
